When the primary library gives no SQL login for the library being set up, the login check still warns only that the primary database "does not connect" to it as its schema owner. The user cannot tell a primary library that could not be connected from a REMOTE_LIBRARIES table that could not be read, a library with no row there, or a row with no login. Each needs a different remedy. The warning box and the log should say which of these it was. The comparison with the owner, the answers and the warning for a differing login should stay as they are.

ReadRemoteLogin starts from a RemoteLogin with an empty Login and Engine 0, and fills it only when the connection succeeds, the query gives rows and there is at least one row. Its comment admits that a failed connection, a failed query and a missing row all come back looking the same. A row whose LIB_LOGIN_UNAME is empty looks the same to LoginAccepted as well, because that function receives only the login text.

The result is a warning that claims more than the program knows. If the primary library could not be connected, nothing has been learned about the login, yet the box says that the primary database does not connect as the owner. The log is no better: LoginAccepted adds its bracketed line about the configured login only when the login is not empty, so the cases that most need an explanation get none. Both library set-up and trigger installation stop when CheckSQLLogin gives false, so the user decides about real work on the strength of this text.

The cause is that the distinction is lost inside ReadRemoteLogin, where one combined condition, `rows && !rows->empty()`, covers both a query without an answer and an answer without rows. That function is the place to record it. I give RemoteLogin a Lookup member of a small enum with four values: NotConnected, Failed, NoRow and RowRead. NotConnected is the default, so skipping the whole block after a refused ConnectLibrary already leaves the right value. Inside the block the combined condition splits into three branches, and the existing code that reads the row becomes the body of the last one.

I consider having ReadRemoteLogin write the reason to the log itself and leaving LoginAccepted alone. That would keep the change smaller, but the person looking at the box would still not see why the login is missing. I also consider treating an unknown login as a refusal and giving false at once. That would take away the present choice to go on, which may be the right choice for someone who knows the library is configured correctly. So the question stays, and it only gains a sentence.

The wording goes into a function of its own, MissingLoginReason, which turns the Lookup value and the two library names into one sentence. LoginAccepted calls it only when the login is empty. RowRead therefore has a precise meaning there: the row was found but names no login. That case falls out of the switch to the final return, so every enumerator is handled and the function always returns a text.

Take primary LIB1, library LIB2 and owner OWNER1, with no row for LIB2. Today the prompt is "Warning: Your primary library database (LIB1) does not connect to library LIB2 as OWNER1", followed by "Continue anyway?" on the next line. With the change, a line stands between those two: "The REMOTE_LIBRARIES table of LIB1 has no row for library LIB2." If LIB1 cannot be connected instead, today's prompt is exactly the same as for the missing row, while the new middle line says that LIB1 could not be connected, so its SQL Login to LIB2 is not known.

Now take the same libraries with a row that gives the login "owner1". The exact comparison with "OWNER1" still fails, the log still gets the line saying that the SQL Login is set to owner1, and the prompt is still the warning plus "\r\nContinue anyway?". I leave that box alone on purpose, because its statement is true and the configured login is already known there. The warning itself is also written to the log before anything else that LoginAccepted writes there, with unchanged text, in the unknown cases too.

The order of the checks matters for one odd case. If the owner is itself empty, an empty login equals it and LoginAccepted returns true before any reason is worked out. That is what happens now, and I keep it, because this change is about explaining a warning and not about when one appears. Likewise, the three cases without a row keep Engine at 0, so a user who answers Yes does not reach the Oracle question.

The comment above ReadRemoteLogin says that these failures are not reported as such, which stops being true, so it has to say that Lookup tells them apart. LoginAccepted needs the whole RemoteLogin instead of only its login, and CheckSQLLogin passes it. All of these helpers are internal to this file, so the declared interface does not move and callers are unaffected.

A test should pin down the four unknown cases separately: primary not connected, query rejected, no rows, and a row with an empty login. Each should check that its own sentence stands between the warning and "Continue anyway?", and that Yes and No still give true and false on a row that is not Oracle. A fifth case with a differing login should check that the prompt has no extra line. Any existing check that compares the full prompt for an unknown login would probably need the new sentence, so that still has to be checked.

@@ -32,21 +32,36 @@
 
 namespace {
 
+// How far the lookup of the login came.
+enum class LoginLookup {
+  NotConnected,  // the primary library could not be connected
+  Failed,        // the query could not be run or was rejected
+  NoRow,         // REMOTE_LIBRARIES does not list the library
+  RowRead,       // the row was found; its login may still be empty
+};
+
 // The login and engine of the library's REMOTE_LIBRARIES row in the primary library.
 struct RemoteLogin {
   std::string Login;
   std::int32_t Engine = 0;
+  LoginLookup Lookup = LoginLookup::NotConnected;
 };
 
-// A failed connection, a failed query or a missing row is not reported as such: it comes back as
-// an empty Login and Engine 0, and LoginAccepted compares that empty login with the owner like any
+// A failed connection, a failed query or a missing row comes back as an empty Login and Engine 0,
+// and Lookup tells which it was. LoginAccepted compares that empty login with the owner like any
 // other.
 RemoteLogin ReadRemoteLogin(Session& s, const std::string& library, const std::string& primary) {
   const std::string remembered = s.CurrentLibraryName();
   RemoteLogin remote;
   if (s.ConnectLibrary(primary)) {
     s.WriteLog("Checking SQL Login to library " + library + " from library " + primary);
-    if (const auto rows = s.Sql.Query(RemoteLoginStatement(library)); rows && !rows->empty()) {
+    const auto rows = s.Sql.Query(RemoteLoginStatement(library));
+    if (!rows) {
+      remote.Lookup = LoginLookup::Failed;
+    } else if (rows->empty()) {
+      remote.Lookup = LoginLookup::NoRow;
+    } else {
+      remote.Lookup = LoginLookup::RowRead;
       const std::vector<std::string>& row = rows->front();
       if (row.size() > kLibLoginUname) remote.Login = row[kLibLoginUname];
       if (row.size() > kDatabaseEngine) {
@@ -58,21 +73,46 @@
   return remote;
 }
 
-// A login other than the schema owner is shown as a warning; true when the user goes on.
+// Why the lookup gave an empty login, as one sentence for the user.
+std::string MissingLoginReason(LoginLookup lookup, const std::string& library,
+                               const std::string& primary) {
+  switch (lookup) {
+    case LoginLookup::NotConnected:
+      return "The primary library " + primary + " could not be connected, so its SQL Login to " +
+             library + " is not known.";
+    case LoginLookup::Failed:
+      return "The REMOTE_LIBRARIES table of " + primary +
+             " could not be read, so the SQL Login to " + library + " is not known.";
+    case LoginLookup::NoRow:
+      return "The REMOTE_LIBRARIES table of " + primary + " has no row for library " + library +
+             ".";
+    case LoginLookup::RowRead:
+      break;
+  }
+  return "The REMOTE_LIBRARIES row for " + library + " in " + primary + " names no SQL Login.";
+}
+
+// A login other than the schema owner is shown as a warning, with the reason when there is no
+// login at all; true when the user goes on.
 bool LoginAccepted(Session& s, const std::string& library, const std::string& primary,
-                   const std::string& login) {
+                   const RemoteLogin& remote) {
   // The match is exact, letter case included: owner "OWNER1" and login "owner1" still bring up the
   // warning.
-  if (s.Library.SQLOwner == login) return true;
+  if (s.Library.SQLOwner == remote.Login) return true;
   const std::string warning = "Warning: Your primary library database (" + primary +
                               ") does not connect to library " + library + " as " +
                               s.Library.SQLOwner;
   s.WriteLog(warning);
-  if (!login.empty()) {
-    s.WriteLog("(Your primary library database SQL Login to " + library + " is set to " + login +
-               ")");
+  std::string prompt = warning;
+  if (remote.Login.empty()) {
+    const std::string reason = MissingLoginReason(remote.Lookup, library, primary);
+    s.WriteLog("(" + reason + ")");
+    prompt += "\r\n" + reason;
+  } else {
+    s.WriteLog("(Your primary library database SQL Login to " + library + " is set to " +
+               remote.Login + ")");
   }
-  return s.ShowMessage(warning + "\r\nContinue anyway?", kMbYesNo | kMbQuestion) == kAnswerYes;
+  return s.ShowMessage(prompt + "\r\nContinue anyway?", kMbYesNo | kMbQuestion) == kAnswerYes;
 }
 
 bool OracleTriggersGranted(Session& s, const std::string& library, const std::string& login) {
@@ -109,7 +149,7 @@
     if (library == primary) return true;
 
     const RemoteLogin remote = ReadRemoteLogin(s, library, primary);
-    if (!LoginAccepted(s, library, primary, remote.Login)) return false;
+    if (!LoginAccepted(s, library, primary, remote)) return false;
     // The engine is the one recorded in the REMOTE_LIBRARIES row, not one asked of the library
     // itself. The grant question names the login from that same row.
     if (IsOracleEngine(remote.Engine)) return OracleTriggersGranted(s, library, remote.Login);
